The rig helper tests stop at the first, simplest use. The taunt is played through once by a single ghost, so a loop count or trigger that leaks into the next taunt, or into another ghost on the same controller, would go unnoticed. No test puts a second prop on a joint that already carries one, or uses a rig that is switched on after the scene has started. The random variant is also untried for a single-value range, for a negative Min, and for a blend from 2 to 4. Please cover these cases without weakening the existing checks.

The taunt test drives one animator from its first frame until it leaves the taunt state, checks that the frame count lies between 31 and 33, and checks that idle picked a variant from 0 to 3. That proves the first stay and nothing about a later one. The scene only has a transition from taunt to idle, so no test can get back into taunt even if it wants to.

The second stay is where StateMachineLoopChangeBhv could plausibly go wrong. It counts updates past the first round and sets a trigger on each of them, so its correctness after the first exit depends on the count being reset and on the trigger being consumed. If calm were still set on re-entry, the ghost would leave taunt almost at once. The present lines would not show that, because they never enter taunt twice.

I give the scene an again trigger and a transition from idle to taunt on it. Nothing sets again except the test that wants another taunt, so scenes that do not use it play as before. The alternative is a separate controller built inside the test, but that would duplicate the taunt and idle set-up only to add one transition. Extending the shared scene is smaller and keeps both directions of the hand-over in one place.

The frame loop is then needed more than once, so I move it into a playTaunt member that takes the animator to watch. It runs one frame first, which enters the default state, takes the transition back or carries on a taunt already under way, and then counts until the animator is out of taunt or 100 frames have passed. The check that calm is unset while the normalised time is at most 1 moves along with it, so it now guards every taunt played this way and not just the first.

The loop test runs two stays with the same bounds. With a 0.5 s state and frames of 1/60 s, 30 steps bring the normalised time to about 1, which is why 31 is the earliest count and 33 the upper limit. I deliberately do not demand that both stays give the same number. The time is a float that lands right next to the boundary, and a rounding difference of one frame would be a false alarm.

A taunt that never restarts has to fail as well. If again did not lead back, playTaunt would return 1 after its single frame, and the lower bound of 31 would catch it. Between the stays I also put variant back to -1, which idle can never draw, so a value from 0 to 3 after the second stay proves a fresh pick and not a leftover from the first. After the second stay again is left set, which is harmless because the rest of that test works on a different animator with its own controller.

The direct part of the same test calls the behaviour by hand and ends with loopIndex at 0 after onStateExit. I add one more update at 1.2 and expect 1. Together these two checks say that the exit starts the count over, not merely that it reads as 0 at that moment.

Sharing a controller is a separate risk. StateBehaviour.h says that the controller holds a prototype and every animator plays with its own copy, and Animator holds its own parameter values. The new test starts a second ghost 15 frames after the first. When the first leaves taunt, somewhere from frame 31 to 33, the late one has played only 16 to 18 frames. It must therefore still be in taunt, with calm unset and variant at -1. If the trigger were shared, the late ghost would leave early or show calm as set.

I then let the late ghost finish and add its remaining frames to those already counted. The total must fall in the same 31 to 33 window, which shows that its loop is measured from its own start. I prefer this to reading loopIndex, because the copies that animators play with are private to them. The state and the parameters are what the game acts on anyway.

For AttachRig, the check that ends in these lines covers a rig without a prop. I add a second prop, a cap whose bone is also called Head, with a rig on an object that starts inactive. A component gets its first callbacks only once its object is active, so after the first frame the cap's bone must still sit under the cap with its plain name, and nothing may be logged for CapRigger. This works whichever of the start-up callbacks the rig uses, and I have not relied on a particular one.

Before switching the cap's rig on, I move the character to (0, 0, 2). The joint lies 1.5 above the character, so both bones must end up at (0, 1.5, 2): the hat because it follows the joint, the cap because it is placed on the joint as it stands now. The names have to be Hat_Head and Cap_Head, and the joint must have exactly two children. That pins down that the second prop neither displaces the first nor is attached to the first prop's bone, which hangs beneath the same joint.

The warnings matter here too. The cap's root has no namesake on the character, so its rig should log one line for Cap, under its own object's name. The hat's rig logs its two lines in the first frame, so the total after the second frame is three. A total above that would mean the first rig has run again when another one was switched on.

The random table gains four ranges. Min and Max both 2 must give only 2, and -2 to 1 must give all four whole numbers, which checks that both ends are included below zero as well. The header defines a blend as a draw from 0 to Max divided by Max - Min. For 2 to 4 the draws 0 to 4 over 2 give 0, 0.5, 1, 1.5 and 2, and for -1 to 1 the draws 0 and 1 over 2 give only 0 and 0.5. The present table has the blend from 1 to 3, which passes 1, but no blend that stays short of it.

I leave out a blend with equal Min and Max, because the header says they must differ and there is no defined result to expect. The comment on the seed says that there are at most four outcomes, which stops being true with the blend from 2 to 4, so it has to say five. With 200 draws the chance of missing one of five values is still negligible, and the fixed seed keeps the result repeatable. The exact float comparison also stays safe, since halves and small whole numbers have exact representations.

@@ -131,6 +131,37 @@
   EXPECT_EQ(unset.log.count(LogLevel::Warning), 0U);
 }
 
+TEST(AttachRig, ARigSwitchedOnLaterPutsItsPropBesideTheOneTheJointAlreadyCarries) {
+  HatScene s;
+  Transform& cap = s.world.createObject("Cap").transform();
+  Transform& capBone = s.world.createObject("Head", &cap).transform();
+  capBone.setLocalPosition({0.3f, 0, 0});
+  AttachRig& capRig = s.world.createObject("CapRigger").addComponent<AttachRig>();
+  capRig._parentJoint = s.character;
+  capRig._prop = cap;
+  capRig.object().setActive(false);
+  s.world.frame();
+  EXPECT_EQ(s.headBone.parent(), &s.headJoint);
+  EXPECT_EQ(capBone.parent(), &cap) << "a rig on an inactive object waits";
+  EXPECT_EQ(capBone.object().name(), "Head");
+  EXPECT_EQ(s.log.count(LogLevel::Warning, "[CapRigger]"), 0U);
+
+  // The character has walked on in the meantime: the cap goes to where the joint is now.
+  s.character.setPosition({0, 0, 2});
+  capRig.object().setActive(true);
+  s.world.frame();
+  EXPECT_EQ(capBone.parent(), &s.headJoint) << "the joint is found, not the hat's bone below it";
+  EXPECT_EQ(capBone.object().name(), "Cap_Head");
+  EXPECT_EQ(s.headBone.parent(), &s.headJoint);
+  EXPECT_EQ(s.headBone.object().name(), "Hat_Head");
+  EXPECT_EQ(s.headJoint.childCount(), 2U);
+  expectNear(capBone.position(), {0, 1.5f, 2}, "the cap sits on the joint");
+  expectNear(s.headBone.position(), {0, 1.5f, 2}, "the hat has followed the joint");
+  // Hat and Feather from the first rig, Cap from the second.
+  EXPECT_EQ(s.log.count(LogLevel::Warning, "[CapRigger] Missing prop joint (Cap) in main"), 1U);
+  EXPECT_EQ(s.log.count(LogLevel::Warning), 3U) << "the first rig does not act again";
+}
+
 namespace {
 
 // A taunt that plays in a 0.5 s loop and, after one full round, hands over to an idle
@@ -144,39 +175,54 @@
   TauntScene() {
     // The default of -1 lies outside the 0 to 3 that the idle state can draw, so a value within
     // that range shows that the state wrote it.
-    controller.addTrigger("calm").addInt("variant", -1).addFloat("blend");
+    controller.addTrigger("calm").addTrigger("again").addInt("variant", -1).addFloat("blend");
     controller.addState("taunt", 0.5f).addBehaviour<StateMachineLoopChangeBhv>().stateAfterLoop = "calm";
     auto& pick = controller.addState("idle", 1.0f).addBehaviour<StateMachineRandomizeStateBhv>();
     pick.Max = 3;
     pick.parameterName = "variant";
     controller.addTransition("taunt", "idle").when("calm");
+    // The way back, for tests that want another taunt: no behaviour sets this trigger.
+    controller.addTransition("idle", "taunt").when("again");
     anim = &world.createObject("Ghost").addComponent<Animator>();
     anim->setController(&controller);
   }
+
+  // Runs frames until the animator is out of its taunt and returns how many it took, the one
+  // that left included. The first frame may be the one that enters the taunt. The limit of 100
+  // ends the loop if the trigger never comes.
+  int playTaunt(Animator& player) {
+    world.frame();
+    int frames = 1;
+    while (player.isInState("taunt") && frames < 100) {
+      if (player.normalisedTime() <= 1.0f) {
+        EXPECT_FALSE(player.isTriggerSet("calm")) << "nothing in the first round, frame " << frames;
+      }
+      world.frame();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 }  // namespace
 
 TEST(StateMachineLoopChangeBhv, SetsItsTriggerOnlyAfterAFullLoopAndCountsUntilTheStateIsLeft) {
   TauntScene s;
-  s.world.frame();
-  // Counts the frame already run above. The limit of 100 ends the loop if the trigger never comes.
-  int frames = 1;
-  while (s.anim->isInState("taunt") && frames < 100) {
-    if (s.anim->normalisedTime() <= 1.0f) {
-      EXPECT_FALSE(s.anim->isTriggerSet("calm")) << "nothing in the first round, frame " << frames;
-    }
-    s.world.frame();
-    ++frames;
-  }
-  EXPECT_TRUE(s.anim->isInState("idle"));
-  // A round of 0.5 s is 30 frames of 1/60 s, and a time of exactly 1 does not count as past it, so
-  // the 31st is the earliest. The upper bound leaves room for rounding and for the transition to
-  // be taken.
-  EXPECT_GE(frames, 31) << "the state played past one full 0.5 s round";
-  EXPECT_LE(frames, 33);
-  const int variant = s.anim->getInteger("variant");
-  EXPECT_TRUE(variant >= 0 && variant <= 3) << "the idle state picked a variant on entry: " << variant;
+  for (const char* stay : {"first", "second"}) {
+    const int frames = s.playTaunt(*s.anim);
+    EXPECT_TRUE(s.anim->isInState("idle")) << stay << " stay";
+    // A round of 0.5 s is 30 frames of 1/60 s, and a time of exactly 1 does not count as past it,
+    // so the 31st is the earliest. The upper bound leaves room for rounding and for the transition
+    // to be taken.
+    EXPECT_GE(frames, 31) << "the " << stay << " stay played past one full 0.5 s round";
+    EXPECT_LE(frames, 33) << stay << " stay";
+    const int variant = s.anim->getInteger("variant");
+    EXPECT_TRUE(variant >= 0 && variant <= 3)
+        << "the idle state picked a variant on entry, " << stay << " stay: " << variant;
+    // Out of range again, so that the next entry into idle has to write a value of its own.
+    s.anim->setInteger("variant", -1);
+    s.anim->setTrigger("again");
+  }
 
   // This controller has no transition to consume the trigger and no behaviour attached, so the
   // calls below are the only ones that can set it.
@@ -198,6 +244,30 @@
   EXPECT_EQ(loop.loopIndex(), 2) << "set again on every later update";
   loop.onStateExit(direct);
   EXPECT_EQ(loop.loopIndex(), 0);
+  loop.onStateUpdate(direct, 1.2f);
+  EXPECT_EQ(loop.loopIndex(), 1) << "the next stay counts from the start";
+}
+
+TEST(StateMachineLoopChangeBhv, AnimatorsThatShareAControllerEachPlayTheirOwnLoop) {
+  TauntScene s;
+  s.world.frames(15);
+  Animator& late = s.world.createObject("Late").addComponent<Animator>();
+  late.setController(&s.controller);
+  int lateFrames = 0;
+  while (s.anim->isInState("taunt") && lateFrames < 100) {
+    s.world.frame();
+    ++lateFrames;
+  }
+  EXPECT_TRUE(s.anim->isInState("idle"));
+  // The late ghost is about half a round in when the first one leaves.
+  EXPECT_TRUE(late.isInState("taunt")) << "the first ghost's trigger is not the late one's";
+  EXPECT_FALSE(late.isTriggerSet("calm"));
+  EXPECT_EQ(late.getInteger("variant"), -1) << "only the first ghost has entered idle";
+
+  lateFrames += s.playTaunt(late);
+  EXPECT_TRUE(late.isInState("idle"));
+  EXPECT_GE(lateFrames, 31) << "the late ghost's round is measured from its own start";
+  EXPECT_LE(lateFrames, 33);
 }
 
 TEST(StateMachineRandomizeStateBhv, WritesAnIntegerFromMinToMaxOrAnEvenlySpacedBlendFromZero) {
@@ -214,8 +284,12 @@
       {0, 3, true, {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f}},
       {2, 4, false, {2.0f, 3.0f, 4.0f}},
       {1, 3, true, {0.0f, 0.5f, 1.0f, 1.5f}},  // the draw starts at 0 whatever Min is
+      {2, 2, false, {2.0f}},
+      {-2, 1, false, {-2.0f, -1.0f, 0.0f, 1.0f}},
+      {2, 4, true, {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}},
+      {-1, 1, true, {0.0f, 0.5f}},  // a Min below 0 keeps the blend short of 1
   };
-  // A fixed seed makes the draws repeatable. With at most four outcomes, 200 draws leave
+  // A fixed seed makes the draws repeatable. With at most five outcomes, 200 draws leave
   // practically no chance of missing one.
   Random::seed(7);
   for (const Case& c : cases) {
